The wave tool's only stereo cutting test uses two identical channels at 44100 Hz. A mix that kept one channel and dropped the other, or that lost the wave's sample rate, would still pass it. Let the test fixture load a wave with a chosen sample rate and channel count. Then cover a stereo wave whose channels differ, recorded at 22050 Hz: the mix is their mean, is marked as mono, keeps its rate, and is not mixed again when the cut points are recomputed. Also cover deleting the selection from a wave loaded as stereo. The existing checks stay.

The stereo test builds its input by pushing every sine sample twice, wraps it in a two-channel image at 44100 Hz and calls GetCutPoints. It then checks that the samples of WholeWave equal the sine and that the first points are at samples 50 and 150. Those checks are sound, but the input is too kind. With identical channels, the left channel, the right channel and their mean are all the same sequence, so the test cannot tell a real mix from code that discards half the data.

The rate has the same weakness. WavStereoToMono promises to keep the image's rate, while the header writer falls back to 44100 for rates it does not accept. A 44100 Hz input therefore gives the right rate even if the rate is lost on the way. 22050 is a rate the writer keeps, so it is a useful second value, and it fits in a positive 16-bit number, which lets WavSampleAt read it directly from the header.

Part of the reason for the gap is the fixture. Load takes only samples and always builds a default image, so the stereo test has to assign WholeWave and call GetCutPoints itself. I give Load two optional arguments, the rate and the channel count, with the same defaults that Image has. Calls that pass only samples then build exactly the image they build now. A small Interleaved helper next to Sine joins two channels, left first. The present stereo test can use both and keep its two checks unchanged. A separate stereo loader beside Load would also work, but it would repeat the two steps that Load already performs in the right order.

For the differing channels I raise the sine by 1000 on the left and lower it by 1000 on the right. The mean is then exactly the sine, with no rounding to argue about. Sample 49 of the sine is 314, so the channels hold 1314 and -686 there, and their mean is 314 again. Sample 50 is -314, which gives 686 and -1314. The shift also moves the falling crossings: the left channel first turns negative at sample 52 and the right one at sample 48, while the mean does so at sample 50. Code that kept just one channel would therefore fail on the samples and on the first point offset. With today's doubled input, both channels hold 314 at sample 49, and the same fault goes unnoticed.

The header needs its own checks, because equal samples say nothing about it. The channel count is at byte 22 and the low half of the rate is at byte 24, so I expect 1 and 22050 there. The channel count matters beyond the header itself: if the image still claimed two channels after mixing, the next GetCutPoints would average neighbouring mono samples and halve the wave. Calling GetCutPoints a second time and comparing the samples again covers that directly.

Deleting is the operation where a wrong channel count would hurt a user most, since it works on byte offsets in the mixed wave and probably recomputes the cut points afterwards. I load a five-cycle sine as stereo, select the second cycle, press Ctrl+Shift+Delete and answer Yes. The wave has 500 mono samples, and the result should have 400, with samples 149 to 248 gone. The range starts one sample before the selection because the tool's kept ranges do so for mono waves, and a wave that has already been mixed should behave the same way.

I keep this as its own test so that a failure names the stereo case at once. Adding a channel field to the table of mono deletion cases would make every row carry a value that matters to one of them. I leave saving from a 22050 Hz wave out, because which rate the saved header should carry is a separate question that still has to be checked.

All of this should pass with the tool as it stands, since each expectation follows from the documented mixing or from the mono behaviour. Only the test fixture and its cases change. The equal-channel test remains useful as the simplest case, because if it fails together with the new ones, the fault is in mixing at all rather than in the mean or the rate.

@@ -41,6 +41,16 @@
   return samples;
 }
 
+// The samples of a stereo image, left first, from two channels of equal length.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> stereo;
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    stereo.push_back(left[n]);
+    stereo.push_back(right[n]);
+  }
+  return stereo;
+}
+
 // Byte offset of a sample in a 16-bit mono image: 44 header bytes, then 2 bytes per sample. Sample
 // 50, for example, is at byte 144.
 std::int32_t Offset(int sample) { return static_cast<std::int32_t>(44 + 2 * sample); }
@@ -51,9 +61,9 @@
   // platform's files so that StopRecording can write the prepared recording.
   GetWaveTest() : tool(platform, view, folder.Path() + "/") { view.Files = &platform.Files(); }
 
-  void Load(const std::vector<std::int16_t>& samples) {
+  void Load(const std::vector<std::int16_t>& samples, std::uint32_t rate = 44100, int channels = 1) {
     // Assigning WholeWave does not recompute the cut points, so GetCutPoints must follow.
-    tool.WholeWave = Image(samples);
+    tool.WholeWave = Image(samples, rate, channels);
     tool.GetCutPoints();
   }
   // A key pressed and released 100 ms after the last one.
@@ -112,17 +122,30 @@
 }
 
 TEST_F(GetWaveTest, StereoWaveIsMixedBeforeCutting) {
-  std::vector<std::int16_t> stereo;
-  for (const std::int16_t s : Sine(2, 100, false)) {
-    stereo.push_back(s);
-    stereo.push_back(s);
-  }
-  tool.WholeWave = Image(stereo, 44100, 2);
-  tool.GetCutPoints();
+  const auto sine = Sine(2, 100, false);
+  Load(Interleaved(sine, sine), 44100, 2);
   // A two-channel image is replaced by its mono mix, and identical channels mix back to the
   // original samples.
   EXPECT_EQ(SamplesOf(tool.WholeWave), Sine(2, 100, false));
   EXPECT_EQ(tool.FirstPointOffsets, (std::vector<std::int32_t>{Offset(50), Offset(150)}));
+}
+
+TEST_F(GetWaveTest, StereoMixIsTheMeanAtTheWavesOwnRate) {
+  const auto sine = Sine(2, 100, false);
+  // Alone, the raised channel would first be cut at sample 52 and the lowered one at 48; their mean
+  // is the sine itself.
+  auto left = sine;
+  auto right = sine;
+  for (auto& s : left) s = static_cast<std::int16_t>(s + 1000);
+  for (auto& s : right) s = static_cast<std::int16_t>(s - 1000);
+  Load(Interleaved(left, right), 22050, 2);
+  EXPECT_EQ(SamplesOf(tool.WholeWave), sine);
+  EXPECT_EQ(tool.FirstPointOffsets, (std::vector<std::int32_t>{Offset(50), Offset(150)}));
+  EXPECT_EQ(WavSampleAt(tool.WholeWave, 22), 1);      // mono
+  EXPECT_EQ(WavSampleAt(tool.WholeWave, 24), 22050);  // the rate's low half
+  // The mix is mono, so cutting it again leaves it alone.
+  tool.GetCutPoints();
+  EXPECT_EQ(SamplesOf(tool.WholeWave), sine);
 }
 
 TEST_F(GetWaveTest, SampleListWalksCyclesAndRefusesEnds) {
@@ -291,6 +314,20 @@
   EXPECT_TRUE(view.Questions.empty());
 }
 
+TEST_F(GetWaveTest, DeleteSelectionOfStereoWaveCutsItsMix) {
+  const auto sine = Sine(5, 100, false);
+  Load(Interleaved(sine, sine), 44100, 2);
+  tool.Focus = TWaveToolControl::LastPoints;
+  tool.fpList.Index = 1;
+  tool.lpList.Index = 1;  // cycle 2
+  view.Answers = {TAnswer::Yes};
+  Key(kDelete, {.Shift = true, .Ctrl = true});
+  // As in a mono wave, the removed range runs one sample earlier than the selection.
+  auto expected = sine;
+  expected.erase(expected.begin() + 149, expected.begin() + 249);
+  EXPECT_EQ(SamplesOf(tool.WholeWave), expected);
+}
+
 TEST_F(GetWaveTest, SaveNumbersInvertsAndNormalises) {
   // A file named KVWav000.wav already exists in the folder before anything is saved.
   platform.Files().WriteFile(folder / "KVWav000.wav", "taken");
